The in-process command-line tests always run as if standard output and standard error were both terminals. They therefore cannot check what a user gets when both go to files, and a progress line leaking into a log would go unnoticed there. We want those tests to be able to run the driver with both outputs redirected as well. They should check that learning or deciphering a 64 MiB file then leaves standard error empty, with results and diagnostics intact. The progress display itself should also be checked to stay silent when standard error is no terminal, and when the size is unknown.

`RunHere` builds its `Console` with `true, true` for the last two values it passes, which are `out_is_terminal` and `error_is_terminal`. Every case given to `CheckInProcess` thus runs as if a person were watching both streams. A case has no way to ask for anything else, because the private `Check` only receives `in_process`, which chooses between the shell and the driver.

The missing situation is an ordinary one: a run whose results go to one file and whose diagnostics go to another. The `Progress` header promises a line only when standard error is a terminal and the file is large, with `kMinSize` at 64 MiB. If the terminal half of that condition broke, a log would fill with carriage returns and erase sequences. The in-process cases could not notice, since for them the terminal half always holds.

Take `-a big -i`, where `big` is the workspace's 64 MiB file of separators. Through `CheckInProcess`, standard error counts as a terminal and the file reaches `kMinSize`, so learning it should draw a line. `r.err` would then hold a percentage and a speed that depends on the clock, which no fixed string can match. With both flags false, the expected `r.err` is simply empty and `r.out` is `kEmptyReport`, because separators contain no words. That makes an exact comparison possible, with no clock to control.

I replace the boolean with a small private enum, `How`, that has one value each for the shell, a terminal and redirected outputs. `CheckRedirected` becomes the third public entry beside the two existing ones, whose signatures and meaning stay as they are. A second boolean next to `in_process` would allow the meaningless combination of a shell script with a terminal flag, and calls such as `Check(cases, true, false)` would be hard to read. `RunHere` itself only needs to know whether it is on a terminal, so it takes a single `terminal` flag and uses it for both streams.

The other candidate is one more field in `Case`, next to `out_fails`. Cases are written as positional lists, so each redirected case would have to spell out `false` for `out_fails` just to reach the new field. Being redirected is also a property of a whole group of runs rather than of one command, so a separate entry point fits better.

Three redirected cases are enough. `-a big -i` covers learning, and `-d big` covers deciphering, where the expected output is 64 MiB of zero bytes. The third, `-a big book -d missing s.txt -i`, guards against a silence that goes too far. Its standard error must hold exactly the message about `missing`, its status must be 2, and its output must be the deciphered sentence followed by the report on `book`. A check that only looked for an empty standard error would also pass if diagnostics were lost.

`Progress` also deserves a direct test, because the driver cases cannot tell which condition kept it quiet. One display gets a total of exactly `kMinSize` on a console whose standard error is no terminal, so only the terminal flag can disable it. The other gets a total of 0 on a console that is a terminal, which is how the header describes an unknown size. Both must report `enabled()` as false and write nothing after `Update` and `Finish`. Calling `Finish` explicitly matters because an erase sequence with no line before it would be just as unwelcome in a log.

The mixed case, where only standard output is redirected, needs no new entry here. The existing test that runs the binary under `script` with its text going elsewhere already expects a line to be drawn and erased. The comment above the check functions says that in-process runs are on a terminal, so it has to mention the redirected form too. The program's behaviour does not change. The new expectations follow from what the headers state, and the cost is probably small: a few more passes over a sparse file.

@@ -61,17 +61,21 @@
   }
 
   // Runs the cases in order: scripts with /bin/sh, or the driver in-process
-  // on arguments split at spaces, on a console as on a terminal. None may
-  // leave a temporary file behind.
-  void Check(const std::vector<Case>& cases) const { Check(cases, false); }
-  void CheckInProcess(const std::vector<Case>& cases) const { Check(cases, true); }
+  // on arguments split at spaces, on a console as on a terminal or as with
+  // both outputs redirected to files. None may leave a temporary file behind.
+  void Check(const std::vector<Case>& cases) const { Check(cases, How::kShell); }
+  void CheckInProcess(const std::vector<Case>& cases) const { Check(cases, How::kTerminal); }
+  void CheckRedirected(const std::vector<Case>& cases) const { Check(cases, How::kRedirected); }
 
  private:
-  void Check(const std::vector<Case>& cases, bool in_process) const {
+  enum class How { kShell, kTerminal, kRedirected };  // the last two in-process
+
+  void Check(const std::vector<Case>& cases, How how) const {
     const int home = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::chdir(path().c_str()), 0);
     for (const Case& c : cases) {
-      const RunResult r = in_process ? RunHere(c) : RunShell(c.command, *this);
+      const RunResult r =
+          how == How::kShell ? RunShell(c.command, *this) : RunHere(c, how == How::kTerminal);
       EXPECT_EQ(r.status, c.status) << c.command;
       EXPECT_TRUE(r.out == c.out) << c.command << " wrote\n" << r.out.substr(0, 1000);
       EXPECT_EQ(r.err, c.err) << c.command;
@@ -80,7 +84,7 @@
     ASSERT_EQ(::fchdir(home) | ::close(home), 0);
   }
 
-  static RunResult RunHere(const Case& c) {
+  static RunResult RunHere(const Case& c, bool terminal) {
     std::istringstream words(c.command);
     std::vector<std::string> args = {"dorvenix"};
     for (std::string word; words >> word;) args.push_back(word);
@@ -91,7 +95,7 @@
       // A descriptor open for reading only: every write fails.
       auto out = c.out_fails ? std::make_unique<OutputFile>(::open("book", O_RDONLY), true)
                              : std::make_unique<OutputFile>(&r.out);
-      Console console{*out, [&](std::string_view text) { r.err += text; }, true, true};
+      Console console{*out, [&](std::string_view text) { r.err += text; }, terminal, terminal};
       r.status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
     }
     return r;
@@ -155,6 +159,18 @@
       {"-a book -i -d missing", 2, "", bad_out + "dorvenix: error: missing" + kNoFile, true},
       {"-a book -d s.txt -s d", 2, "", bad_out, true},
       {"-l d -d s.txt", 0, kDeciphered, ""},
+  });
+}
+
+TEST(Cli, RedirectedRunsDrawNoProgressLine) {
+  Workspace ws;
+  ws.CheckRedirected({
+      // Large enough for a progress line, which would only spoil a log.
+      {"-a big -i", 0, kEmptyReport, ""},
+      {"-d big", 0, std::string(64 << 20, '\0'), ""},
+      // Diagnostics are still written.
+      {"-a big book -d missing s.txt -i", 2, kDeciphered + kBookReport,
+       "dorvenix: error: missing" + kNoFile},
   });
 }
 
@@ -295,6 +311,22 @@
                         "50% 48 MB/s\x1b[K" + line + "100% 134 MB/s\x1b[K\r\x1b[K");
 }
 
+TEST(Progress, NotShownOffATerminalOrForAnUnknownSize) {
+  std::string screen, unused;
+  OutputFile out(&unused);
+  const auto draw = [&](std::string_view text) { screen += text; };
+  const Console log{out, draw, false, false};
+  const Console terminal{out, draw, false, true};
+  Progress redirected("learning", "big.txt", Progress::kMinSize, log);
+  Progress unsized("learning", "pipe", 0, terminal);
+  for (Progress* progress : {&redirected, &unsized}) {
+    EXPECT_FALSE(progress->enabled());
+    progress->Update(Progress::kMinSize / 2);
+    progress->Finish();  // nothing drawn, so nothing to erase
+  }
+  EXPECT_EQ(screen, "");
+}
+
 TEST(Progress, ShownWhileAFileOf64MiBIsWorkedOnOffScreen) {
   // The binary on a terminal of its own (script's), its text going
   // elsewhere: drawn after its first block, then erased.
